The main window's knowledge of its Reports tab is spread out. The report tables are named once when their views are built and again when they are redrawn, with width exceptions kept separately. The tabs that start a calculation are recognised by their translated titles, or in one place by a fixed position. Rewording a title, adding a table or moving a tab can therefore silently stop the report from being recalculated or redrawn. Describe the report tables once and make tab recognition independent of titles and order. What the user sees must stay the same.

The window has two sets of facts about its reports that have to agree, and nothing in the code makes them agree. The first is which grids are report tables and how each one is shown. The second is which tab holds them. Both are restated wherever they are needed, so a change in one place can leave another place behind without any compiler error.

For the tables, build_report_tabs creates a view for each of SG11 to SG17 through the report_view lambda and passes the columns that hold amounts. refresh_report then names the same seven grids again in a braced list of addresses. It also has a condition that excludes SG11, SG12 and SG13 from the widening to 110 pixels. A table added only to the first function would get a view, but its highlighted rows would never be coloured, and it would not be redrawn after a report is worked out.

For the tabs, there are two different methods. The F5 handler, data_tab_shown and top_tab_shown compare tabText with a tr() string, while catalogue_closed compares the current index with the literal 1. The title is text for the user and the position is a matter of layout. Neither is a good identity for a page whose display triggers a calculation.

Take a concrete case where an extra tab is placed between Initial Data and Reports, so that Reports is at index 2. The user closes a catalogue window while the report is on screen. With the present lines currentIndex() is 2, the comparison with 1 is false, and the report on screen stays as it was. If the user is on the new tab instead, top_tab_shown(1) is called and returns at once, because that tab's title is not Reports. In both cases nothing tells the user.

The title has the same weakness. If the tab's title is reworded to "Report" where the tab is added but not in top_tab_shown, selecting it passes index 1, "Report" differs from "Reports", and the function returns before reports_tab_shown runs. F5 fails too, because its loop finds no match and does nothing. A title that something else decorates at run time, for instance with a mnemonic, would have the same effect.

I want to identify a tab by what it contains. The window already keeps report_tabs_, which is placed inside the Reports page, and it can reach the view of SG7, which is inside the transport page. A small helper, tab_holding, goes through the tabs of a QTabWidget and returns the index of the page that is the given widget or is an ancestor of it. It uses QWidget::isAncestorOf, so the layouts and intermediate widgets between the page and the inner widget do not matter.

The obvious alternative is to store the two page pointers or their indexes as members. That would need new fields in the class declaration, for information that the existing members already give. Named constants for the positions would remove the bare 1, but they would still have to be kept in step with the order of the addTab calls. Asking the widget tree needs no such upkeep, and the loop over a handful of tabs costs nothing noticeable.

For the tables I add a file-local list, kReportTables, with one entry per report grid. An entry holds a pointer to the Document member, the money columns and the least column width, where 0 means that the grid's own widths are kept. A pointer to member is needed because the list exists before any window does, while the grids belong to each window's doc_. build_report_tabs and refresh_report both go through this list, so a table entered there is formatted, coloured, redrawn and widened in the same way as the others. Its place on screen still has to be chosen by hand, which is right, because that is layout.

With views made in a loop, the layout code obtains them through view(). That call cannot return null there, since add_view has registered each grid just before. The views have the window as parent until a tab or a layout takes them, which is also how the present code creates them. The upper and lower halves of the pipelines tab are built by two nearly identical blocks, and both have to change for the new lookup. I therefore build them with one lambda that takes a title and a grid. Each half keeps a stretch of 1, so the height is still shared equally.

The values carry over exactly. SG11, SG12 and SG13 keep money columns 3, 4, 6, 7, 9, 10 and 11 and get width 0. SG14 and SG16 keep 2, 3 and 4, SG15 keeps 1 to 4, SG17 has none, and these four get 110. So a 60-pixel column 2 of SG14 becomes 110 pixels under both the present and the new lines, and a column of the same width in SG12 is not widened by refresh_report under either.

The F5 handler needs care, because it has two branches for a reason. If the Reports tab is already current, setCurrentIndex would not emit currentChanged, so top_tab_shown is called directly. I keep that distinction and replace only the search. With Reports at index 1 and Initial Data current, the handler calls setCurrentIndex(1) as it does now. With Reports current it calls top_tab_shown(1), also as now. With Reports at index 2 the handler, top_tab_shown and catalogue_closed all agree on 2.

tab_holding returns -1 when no page holds the widget. In these handlers that should not happen, since they run for tabs that exist and look for widgets placed in those tabs. I considered an assertion, but -1 is harmless in the tab handlers: a valid index never equals -1, so they return early, just as they do for an unrelated tab today.

The slots, their signatures and every text shown to the user stay as they are, so no translation is affected. The tab titles are still passed through tr() where the tabs are added; they simply no longer have a second role. The comments that explain tabs in terms of translated text or index 1 become false and are rewritten along with the code. The program's tests look up buttons and actions by their English texts, and that lookup is independent of this work.

A test should pin down the behaviour that now no longer depends on titles. It could change the Reports tab's title with setTabText, select the tab and check that the report tables are filled, then do the same through F5 with the tab already current. A second check could insert a tab ahead of Reports and close a catalogue window while the report is on screen, expecting the report to be worked out again. For the list, it is enough to check that the columns from 1 on in SG14 to SG17 are at least 110 pixels wide after a refresh.

@@ -73,6 +73,38 @@
 
 // Colour given to every cell of the rows that highlighted_rows names in a report table.
 const QColor kHighlight(166, 202, 240);
+
+// One table of the Reports tab and how it is shown.
+struct ReportTableSpec {
+    Grid Document::*grid;
+    // Columns that show amounts with two decimals.
+    std::vector<int> money;
+    // Columns from column 1 on get at least this many pixels; 0 keeps the grid's own widths.
+    int min_width;
+};
+
+// The report tables, listed once: build_report_tabs makes their views from this list and
+// refresh_report colours, redraws and widens them from it.
+const ReportTableSpec kReportTables[] = {
+    {&Document::SG11, {3, 4, 6, 7, 9, 10, 11}, 0},
+    {&Document::SG12, {3, 4, 6, 7, 9, 10, 11}, 0},
+    {&Document::SG13, {3, 4, 6, 7, 9, 10, 11}, 0},
+    {&Document::SG14, {2, 3, 4}, 110},
+    {&Document::SG15, {1, 2, 3, 4}, 110},
+    {&Document::SG16, {2, 3, 4}, 110},
+    {&Document::SG17, {}, 110},
+};
+
+// The index of the tab whose page is `inner` or holds it at any depth; -1 when there is none.
+// The window recognises its tabs by their contents, so neither a tab's title nor its position
+// matters to the calculations that showing it starts.
+int tab_holding(const QTabWidget* tabs, const QWidget* inner) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == inner || page->isAncestorOf(inner)) return i;
+    }
+    return -1;
+}
 
 // Columns without a width of their own are widened so that headers and
 // amounts are not cut; the grid's own widths stay as they are.
@@ -271,16 +303,13 @@
     menus_->build_help_menu(help_page, {about});
     // F5: the report is worked out when its tab is shown.
     menus_->set_calculate(command(QT_TR_NOOP("Report"), [this] {
-        // Finds the Reports tab by its translated text. If that tab is already current,
-        // setCurrentIndex would not emit currentChanged, so top_tab_shown is called directly to
-        // work the report out again.
-        for (int i = 0; i < top_tabs_->count(); ++i)
-            if (top_tabs_->tabText(i) == tr("Reports")) {
-                if (top_tabs_->currentIndex() == i)
-                    top_tab_shown(i);
-                else
-                    top_tabs_->setCurrentIndex(i);
-            }
+        // If the Reports tab is already current, setCurrentIndex would not emit currentChanged, so
+        // top_tab_shown is called directly to work the report out again.
+        const int tab = tab_holding(top_tabs_, report_tabs_);
+        if (top_tabs_->currentIndex() == tab)
+            top_tab_shown(tab);
+        else
+            top_tabs_->setCurrentIndex(tab);
     }));
 
     QToolBar* bar = addToolBar(tr("Tools"));
@@ -437,41 +466,39 @@
     layout->addWidget(report_tabs_);
     top_tabs_->addTab(page, tr("Reports"));
 
-    // Each report table is read-only. The listed columns show amounts with two decimals, and
-    // columns 1 to 11 are right-aligned.
-    auto report_view = [&](Grid& g, std::initializer_list<int> money) {
-        qt::GridView* v = add_view(g);
+    // Each report table is read-only. Its money columns show amounts with two decimals, and
+    // columns 1 to 11 are right-aligned. The views are placed in their tabs below.
+    for (const ReportTableSpec& spec : kReportTables) {
+        qt::GridView* v = add_view(doc_.*spec.grid);
         v->grid_model()->set_read_only(true);
-        for (int c : money) v->grid_model()->set_display_format(c, "%.2n");
+        for (int c : spec.money) v->grid_model()->set_display_format(c, "%.2n");
         for (int c = 1; c < 12; ++c) v->grid_model()->set_right_aligned(c, true);
         show_labels(v);
         // The labels of the report's rows too.
         v->set_widen_to_fit(qt::GridView::Fit::Everything);
-        return v;
-    };
-    report_tabs_->addTab(report_view(doc_.SG11, {3, 4, 6, 7, 9, 10, 11}), tr("Unit prices per component"));
+    }
+    report_tabs_->addTab(view(doc_.SG11), tr("Unit prices per component"));
 
     auto* pipes = new QWidget(report_tabs_);
     auto* pl = new QVBoxLayout(pipes);
-    auto* upper = new QWidget(pipes);
-    auto* ul = new QVBoxLayout(upper);
-    ul->setContentsMargins(0, 0, 0, 0);
-    ul->addWidget(title_label(tr("Main Pipeline"), upper));
-    ul->addWidget(report_view(doc_.SG12, {3, 4, 6, 7, 9, 10, 11}));
-    auto* lower = new QWidget(pipes);
-    auto* ll = new QVBoxLayout(lower);
-    ll->setContentsMargins(0, 0, 0, 0);
-    ll->addWidget(title_label(tr("Distribution Network"), lower));
-    ll->addWidget(report_view(doc_.SG13, {3, 4, 6, 7, 9, 10, 11}));
-    // The upper pane always takes half of the tab's height.
-    pl->addWidget(upper, 1);
-    pl->addWidget(lower, 1);
+    // One pane of the pipelines tab: a title above its table. The equal stretch gives each of the
+    // two panes half of the tab's height.
+    auto add_pane = [&](const QString& title, const Grid& table) {
+        auto* pane = new QWidget(pipes);
+        auto* column = new QVBoxLayout(pane);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(title_label(title, pane));
+        column->addWidget(view(table));
+        pl->addWidget(pane, 1);
+    };
+    add_pane(tr("Main Pipeline"), doc_.SG12);
+    add_pane(tr("Distribution Network"), doc_.SG13);
     report_tabs_->addTab(pipes, tr("Pipelines prices"));
 
-    report_tabs_->addTab(report_view(doc_.SG14, {2, 3, 4}), tr("Budget"));
-    report_tabs_->addTab(report_view(doc_.SG15, {1, 2, 3, 4}), tr("Funding"));
-    report_tabs_->addTab(report_view(doc_.SG16, {2, 3, 4}), tr("Bill per Component"));
-    report_tabs_->addTab(report_view(doc_.SG17, {}), tr("Bill of quantities"));
+    report_tabs_->addTab(view(doc_.SG14), tr("Budget"));
+    report_tabs_->addTab(view(doc_.SG15), tr("Funding"));
+    report_tabs_->addTab(view(doc_.SG16), tr("Bill per Component"));
+    report_tabs_->addTab(view(doc_.SG17), tr("Bill of quantities"));
 }
 
 // Returns nullptr for a grid that no view was made for.
@@ -517,18 +544,18 @@
 }
 
 void MainWindow::data_tab_shown(int index) {
-    // Tabs are told apart by their translated text. Only the transport tab runs a calculation,
-    // after which SG7 is redrawn and the history's calculated() is called.
-    if (data_tabs_->tabText(index) != tr("Community contribution and Transportation")) return;
+    // Only the transport tab, the one that holds SG7, runs a calculation, after which SG7 is
+    // redrawn and the history's calculated() is called.
+    if (index != tab_holding(data_tabs_, view(doc_.SG7))) return;
     run([&] { transport_tab_shown(doc_); });
     view(doc_.SG7)->refresh();
     if (history_) history_->calculated();
 }
 
 void MainWindow::top_tab_shown(int index) {
-    // The same holds for the Reports tab: showing it works the report out and redraws all the
-    // report tables.
-    if (top_tabs_->tabText(index) != tr("Reports")) return;
+    // Only the Reports tab, the one that holds report_tabs_, runs a calculation: showing it works
+    // the report out and redraws all the report tables.
+    if (index != tab_holding(top_tabs_, report_tabs_)) return;
     run([&] { reports_tab_shown(doc_); });
     refresh_report();
     if (history_) history_->calculated();
@@ -537,15 +564,14 @@
 void MainWindow::refresh_report() {
     // Colours are cleared before the rows from highlighted_rows are set, so rows highlighted by an
     // earlier report do not stay coloured.
-    for (Grid* g : {&doc_.SG11, &doc_.SG12, &doc_.SG13, &doc_.SG14, &doc_.SG15, &doc_.SG16, &doc_.SG17}) {
-        qt::GridView* v = view(*g);
+    for (const ReportTableSpec& spec : kReportTables) {
+        Grid& g = doc_.*spec.grid;
+        qt::GridView* v = view(g);
         v->grid_model()->clear_cell_colors();
-        for (int r : highlighted_rows(doc_, *g))
-            for (int c = 0; c < g->col_count(); ++c) v->grid_model()->set_cell_color(c, r, kHighlight);
+        for (int r : highlighted_rows(doc_, g))
+            for (int c = 0; c < g.col_count(); ++c) v->grid_model()->set_cell_color(c, r, kHighlight);
         v->refresh();
-        // SG11, SG12 and SG13 keep their own widths. The other report tables get at least 110
-        // pixels per column from column 1.
-        if (g != &doc_.SG11 && g != &doc_.SG12 && g != &doc_.SG13) widen(v, 1, 110);
+        if (spec.min_width > 0) widen(v, 1, spec.min_width);
     }
 }
 
@@ -604,11 +630,10 @@
     refresh_report();
 }
 
-// Index 1 is the Reports tab, the second tab added to top_tabs_.
 void MainWindow::catalogue_closed() {
     // A saved catalogue marks the report outdated; the report on screen is
-    // rebuilt at once.
-    if (top_tabs_->currentIndex() == 1) top_tab_shown(1);
+    // rebuilt at once. For any other current tab top_tab_shown does nothing.
+    top_tab_shown(top_tabs_->currentIndex());
 }
 
 void MainWindow::open_materials_editor() {
